The channel benchmarks leave two kinds of input unmeasured. `extractBand` is only timed on ordinary mosaics, where each band has a single pixel per cell, although it also accepts layouts with a patch of several pixels per band. `ExtractChannel` is only timed on interleaved pictures, although it also accepts planar ones. A slowdown in either case would go unnoticed.

Please measure both against the copy of the source picture, for all four sample types, with a few block and cell sizes and with three and four planes. The existing benchmarks must keep their names and their work, so that earlier figures remain comparable.

`mosaicBand` builds its layout as `{cell * cell - 1, cell, cell, 1, 1, 0, 0}`. The two literal ones are `blockWidth` and `blockHeight`, so both registered variants, 4x4 and 5x5, describe ordinary mosaics. The header of `extractBand` documents blocks as a separate case with its own rule for samples outside the picture. The copying is probably a separate loop too, since moving a run of adjacent samples is different work from gathering every fourth or fifth one. Timing the ordinary case therefore says little about the other.

The gap in `ExtractChannel` is similar. It is registered for 3 and 4 channels, and `BenchPicture` always allocates interleaved memory, so the kernel always picks one sample out of each pixel. The interface also allows a planar source, where the wanted channel is one contiguous plane. That should be little more than a copy of the lines, and a benchmark is the natural place to find out whether it is.

For blocks I give `mosaicBand` a `block` parameter instead of writing a second function. The source, the choice of the last band and the measurement are the same; only the layout and the destination size depend on the block. A cell then spans `cell * block` pixels in each direction, and the destination holds one patch of `block` by `block` samples per cell. That makes its width `width / cellPixels * block`, and its height follows in the same way.

The ordinary mosaics must not change, so I check the formula with `block` equal to 1. For `cell` 4, `cellPixels` is 4 and the destination is 1000 by 750, exactly what `width / cell` and `height / cell` give today. The layout becomes `{15, 4, 4, 1, 1, 0, 0}`, which is also today's value. The 5x5 case stays at 800 by 600 with band 24.

With blocks the destination size matters more, because samples outside the picture are not written and `measureAgainstMemcpy` skips a benchmark whose kernel returns false. I therefore choose sizes that divide the picture. Cells of 5 by 5 bands with 4 by 4 blocks are 20 pixels wide and high, so there are 200 by 150 whole cells and the destination is 800 by 600. Band 24 occupies columns 16 to 19 of its cell, so in the last cell, which begins at column 3980, it ends at column 3999, the last one of the picture. The 2 by 2 blocks in 2x2 and 4x4 cells give cells of 4 and 8 pixels, which also divide 4000 and 3000. Today's code has no argument with which to ask for any of these.

For planar pictures I add a separate function, `planeOfPicture`, because the source needs preparing before it is used. `BenchPicture` has no storage format parameter, and changing it would reach beyond these benchmarks. A tightly packed interleaved picture and a tightly packed planar one of the same size occupy the same number of bytes, however. I can set `storageFormat` to `Planar` and `linePitch` to the bytes of a single-channel line on the buffer it allocated. For three 16-bit channels the pitch drops from 24000 to 8000 bytes, while three planes of 3000 lines still total 72,000,000 bytes. The contents are irrelevant to the timing, and freeing the pixels should not depend on these format fields, because ownership is recorded separately in the buffer.

The comparison stays a copy of the whole source. For a planar picture this means that a good result is well below 1, about a third or a quarter, because only one plane is read. I say so in a comment, since otherwise a ratio of 0.9 would look healthy when it is not.

Names need some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with `extractBand/4x4` would be picked up by a filter meant for today's benchmark. I put the block size before the cell size, as in `extractBand/blocks2x2/4x4`, and call the planar variants `3planes` and `4planes`. The existing names remain as they are, and the sample type is still appended last.

What has to be checked is that every new benchmark runs for 8-bit, 16-bit, 32-bit and float samples without being skipped. The first kernel call in `measureAgainstMemcpy` already tests for complete output, so a destination too large for the blocks would appear there as an error and not as a misleadingly good time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One channel out of a 12-megapixel picture, against a copy of that picture.
+// One channel out of a 12-megapixel picture, against a copy of that picture: out of mosaics of single
+// pixels and of blocks, and out of interleaved and planar pictures.
 #include "BenchPicture.h"
 #include "ChannelKernels.h"
 #include "MemcpyRatio.h"
@@ -22,12 +23,17 @@
                          [&] { return extractBayerPlane(plane.buffer, source.buffer, 3); });
 }
 
-void mosaicBand(benchmark::State& state, EzImageDataType type, std::uint32_t cell) {
+/// The last band of a mosaic with cell * cell bands per cell, each a patch of block * block pixels. A block
+/// of 1 is an ordinary mosaic.
+void mosaicBand(benchmark::State& state, EzImageDataType type, std::uint32_t cell, std::uint32_t block) {
     const BenchPicture source(width, height, 1, type);
-    // The band has one sample per cell: 1000 by 750 for 4x4 cells, 800 by 600 for 5x5.
-    BenchPicture band(width / cell, height / cell, 1, type);
+    // The band has one patch per whole cell: 1000 by 750 samples for 4x4 cells of single pixels or of
+    // 2x2 blocks, 800 by 600 for 5x5 cells of single pixels or of 4x4 blocks. The cells have to divide
+    // the picture: a patch outside it would not be written, and the benchmark would be skipped.
+    const std::uint32_t cellPixels = cell * block;
+    BenchPicture band(width / cellPixels * block, height / cellPixels * block, 1, type);
     // cell * cell - 1 is 15 for 4x4 cells and 24 for 5x5 ones.
-    const SzBandLayout layout{cell * cell - 1, cell, cell, 1, 1, 0, 0};
+    const SzBandLayout layout{cell * cell - 1, cell, cell, block, block, 0, 0};
     measureAgainstMemcpy(state, source.buffer,
                          [&] { return extractBand(band.buffer, source.buffer, layout); });
 }
@@ -36,6 +42,18 @@
     const BenchPicture source(width, height, channels, type);
     // The destination keeps the full width and height but holds only one sample per pixel.
     BenchPicture channel(width, height, 1, type);
+    measureAgainstMemcpy(state, source.buffer,
+                         [&] { return CzPicBufAPI::ExtractChannel(source.buffer, channel.buffer, 1); });
+}
+
+void planeOfPicture(benchmark::State& state, EzImageDataType type, std::uint32_t channels) {
+    BenchPicture source(width, height, channels, type);
+    // A BenchPicture is interleaved and tightly packed. Planes without padding take just as many bytes,
+    // so its memory serves as a planar picture once the format says so.
+    source.buffer.storageFormat = EzDataStorageFormat::Planar;
+    source.buffer.linePitch = width * bytesPerSample(type);
+    BenchPicture channel(width, height, 1, type);
+    // The copy is of all planes and the kernel reads one: a ratio near 1 / channels is as fast as memcpy.
     measureAgainstMemcpy(state, source.buffer,
                          [&] { return CzPicBufAPI::ExtractChannel(source.buffer, channel.buffer, 1); });
 }
@@ -54,17 +72,24 @@
         const auto add = [name = typeName, type = type](const std::string& what, auto function,
                                                         auto... arguments) {
             // The names read like "extractBand/4x4/16bit"; the arguments after the type go on to
-            // the function, such as the cell size or the channel count. UseManualTime reports the
-            // times set with SetIterationTime instead of the time of the whole loop.
+            // the function, such as the cell and block sizes or the channel count. UseManualTime
+            // reports the times set with SetIterationTime instead of the time of the whole loop.
             benchmark::RegisterBenchmark((what + '/' + name).c_str(), function, type, arguments...)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
         add("extractBayerPlane", bayerPlane);
-        add("extractBand/4x4", mosaicBand, 4);
-        add("extractBand/5x5", mosaicBand, 5);
+        add("extractBand/4x4", mosaicBand, 4, 1);
+        add("extractBand/5x5", mosaicBand, 5, 1);
+        // The block size stands before the cell size, so that a filter for "extractBand/4x4" still
+        // selects the ordinary mosaic alone.
+        add("extractBand/blocks2x2/2x2", mosaicBand, 2, 2);
+        add("extractBand/blocks2x2/4x4", mosaicBand, 4, 2);
+        add("extractBand/blocks4x4/5x5", mosaicBand, 5, 4);
         add("ExtractChannel/3channels", sampleOfPixel, 3);
         add("ExtractChannel/4channels", sampleOfPixel, 4);
+        add("ExtractChannel/3planes", planeOfPicture, 3);
+        add("ExtractChannel/4planes", planeOfPicture, 4);
     }
     return true;
 }
